With --when-told, the holder opens PATH even when its standard input ends before a whole line has come, so a test that gives up still gets the file locked for a moment. It should leave the file alone then and end with status 0.

The header comment says that with --when-told the program opens the file only once a line has come on its standard input. WaitForLine does not keep that promise. Its loop stops for three reasons: c is a newline, ReadFile fails, or ReadFile delivers no byte. The function returns void, so main cannot tell these cases apart and goes on to CreateFileA every time. That call uses share mode 0, so a test that closes the pipe without telling the program to open the file can still have other openers shut out, at a moment it did not choose.

The loop already knows the difference, so I let WaitForLine return 1 when it reads the newline and 0 when the input ends or fails first. main then returns before CreateFileA if no line came. Checking for the end of input later, after the open, would not help, because the exclusive open is itself the unwanted effect. I choose status 0 because closing the input is an ordinary way for a test to finish with this program, not bad usage and not a failed open. The header has to say so, since it currently ties status 0 to having held the file.

Take an input that is closed at once. Today WaitForLine returns and main opens PATH; with the change WaitForLine returns 0 and main ends with status 0, with PATH untouched. The input "go" followed by a newline leads to the open both before and after. The input "go" with no newline before the end opens the file today and will not do so any more, because it is not a whole line. An empty line still counts, since its newline is enough.

One consequence is that a PATH that cannot be opened no longer gives status 2 if the input ends first, because no open is attempted. A test should close the input after "waiting", then expect status 0 and no "ready"; a second one should send a line and expect the file to be held. The wait for the line still has no time limit of its own, and I leave that as it is.

@@ -10,22 +10,28 @@
  * Wine then keeps the file's Unix descriptor in this process too, not only in wineserver. With
  * --when-told it writes "waiting" first and opens the file only once a line has come on its
  * standard input, so that a test can have it open the file at a moment of its choosing without
- * waiting for Wine to start.
- * Exit status: 0 after holding the file, 2 when the file could not be opened or read, 1 on bad
- * usage. */
+ * waiting for Wine to start. If standard input ends before a whole line has come, it leaves the
+ * file alone and ends without writing "ready".
+ * Exit status: 0 after holding the file or when it was never told to open it, 2 when the file
+ * could not be opened or read, 1 on bad usage. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads standard input up to the end of one line, its end or an error. */
-static void WaitForLine(void) {
+/* Reads standard input up to the end of one line. Returns 1 when the line came, 0 when the input
+ * ended or failed before it. */
+static int WaitForLine(void) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char c = 0;
     DWORD got = 0;
-    while (ReadFile(input, &c, 1, &got, NULL) && got == 1 && c != '\n') {
+    while (ReadFile(input, &c, 1, &got, NULL) && got == 1) {
+        if (c == '\n') {
+            return 1;
+        }
     }
+    return 0;
 }
 
 /* Reads standard input until its end or an error. */
@@ -68,7 +74,9 @@
     if (whenTold) {
         printf("waiting\n");
         fflush(stdout);
-        WaitForLine();
+        if (!WaitForLine()) {
+            return 0;
+        }
     }
     file = CreateFileA(argv[next], GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, NULL,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
